MakeSampleGame replaces the files of the sample folder one by one, and waits for the disk separately for each. When it is run over an existing folder and a write fails part-way, for example because the disk is full, the folder is left with some new files and some old ones, and nothing in it shows that. The separate waits also slow down tests that only need a small folder. Prepare the complete set of files first, so that a failure while they are being written leaves the existing files as they were, and wait for the files' data once for the whole set. The bytes of each file must stay the same.

Today every file of the sample folder goes through WriteFileAtomically on its own. The executable is written that way directly, the images and backgrounds through WriteRecord, and the layout texts and the settings file through WriteText. Both helpers end in the same WriteFileAtomically call. Each file is therefore replaced whole or not at all, but the folder as a set is not.

The gap shows when the function runs over a folder that already exists. Each status is checked and returned at once, which is right for reporting, but by then every earlier file has already been renamed into place. The caller gets an error, and the folder holds a mix of two generations.

Take a folder made with `full` false, so its backgrounds are small, and then made again with `full` true, which gives backgrounds of 800 x 600. Suppose the disk fills up when `i` is 4. With the present code, "Background 01.seq16" to "Background 03.seq16" are already the large ones, "Background 04.seq16" and those after it are still the small ones, and the function returns the error. Each file is valid by itself, so a later run on that folder could go wrong in a confusing way far from the cause.

The second cost is time. WriteFileAtomically is documented to wait until a file's data, and then its name, are on disk before it returns. Calling it once per file makes the function wait for the disk again and again for a folder that can be regenerated at any moment. Several tests build such a folder in their set-up with `full` false, precisely so that they run quickly, so these waits are paid many times over.

The platform layer already describes the way out. AtomicFileWriter has a kBatched durability meant for several files that are made durable together before any of them is published, and MakeDurableTogether and SyncFolders provide the shared waits. I want a small class in the anonymous namespace, SampleFiles, that owns one writer per file. Its Add opens the writer, writes the contents and finishes it, which leaves the file complete under a temporary name and the destination untouched. Its Publish waits for all the data, renames every file into place, and then syncs the folders.

WriteRecord and WriteText become the members AddRecord and AddText of that class, because their only remaining job is to turn a record or a string into bytes and hand them to Add. AddRecord keeps the same sequence: the optional Seq16Header, then the record's header, then its layers, stopping at the first error. MakeSampleGame keeps its shape, with the same early returns, and gains one final call to Publish.

With the same example under the new code, the failure at `i` equal to 4 comes back from Add inside AddRecord. No file has been renamed at that point, so the old backgrounds, the old executable and the old settings are all still there. Returning from MakeSampleGame destroys the SampleFiles object, and each writer's destructor removes its temporary file, since a writer without a successful publication is documented to clean up after itself. No explicit clean-up code is needed.

A successful call gives the same files as before. The `sample` generator is drawn from in the same order, because only the way the bytes reach the disk changes, and the new class draws no random numbers. That matters because the folder is promised to be the same on every call and every system, and tests probably compare folders or results that rest on that promise.

I considered simply collecting path and byte pairs in memory and calling WriteFileAtomically for each at the end. That would shrink the window for a half-replaced folder, but a full disk would still strike between two renames, and the wait per file would remain. I also considered giving the batch a BackgroundFlush, so that the executable is flushed while the images are being generated. That adds a thread and a second path for files that no flush took, which seems too much for a generator of test data. Without a flush, Finish on a kBatched writer merely starts the write-back, and MakeDurableTogether covers every file.

AtomicFileWriter can't be copied, and as its copy operations are deleted it can't be moved either, so a std::vector of writers would not compile when it has to grow. A std::list constructs each writer in place and never relocates it, which also keeps the reference that Add holds valid. The alternative is a vector of unique pointers, but that only adds an indirection. This needs the `<list>` header, while std::find comes from `<algorithm>`, which the file already includes.

One limit remains and should be stated honestly. Publish renames the files one after another, so a rename that the system refuses, such as over a file that another program holds open on Windows, still leaves the earlier files replaced. Undoing that would mean keeping a second name of every old file, and I don't think a sample folder justifies it. The failures that are likely, which are running out of space or failing to create or write a file, all happen before the first rename.

For error messages, each DurableFile needs a path and the name to show. The path is the temporary one, because the data is under that name when the wait happens, and the shown name is the writer's own, so a flush error speaks of the file the user knows. The folders to sync have to be worked out from the destinations, and since several files share a folder, each is listed once. FolderOf never gives an empty string here, because every path begins with `game`, which WithTrailingSeparator ends in a separator.

The order inside Publish matters. The data must be on disk before any rename, or a crash could leave a final name pointing at an incomplete file, and the folder entries can only be synced after the renames. The temporary paths must also be read before the writers publish, since they are valid only until then. Collecting them in WaitForDisk, which runs first, satisfies that.

A test worth having makes the small folder, puts a directory without write permission in the place where a later file has to go, calls MakeSampleGame again with `full` true, and checks that the call fails, that the backgrounds still have their old bytes, and that no name for which IsTemporaryName is true remains. A second test can make two folders with the same arguments and compare them byte by byte, and check that a successful call leaves no temporary names either. The existing tests that only need a successful call should pass unchanged.

@@ -4,6 +4,10 @@
 // long skips, with a HUD image's layer 3 carrying one companion byte for each
 // colour of its layer 4.
 //
+// The files are published together: all of them are complete on disk under
+// temporary names before the first takes its own, so a failure to write any of
+// them leaves the files of an existing folder as they were.
+//
 // The make-sample-game tool and the tests that need a whole game folder use it.
 
 #include "SampleGame.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,21 +111,75 @@
   std::mt19937 random_;
 };
 
-// A .frm16 file, or a .seq16 file when `header` is given.
-Status WriteRecord(const std::string& path, const Seq16Header* header, Frame16& record) {
-  std::vector<uint8_t> bytes;
-  VectorByteSink sink(bytes);
-  Status status = Status::Ok();
-  if (header != nullptr) status = header->Write(sink);
-  if (status.ok()) status = record.WriteHeader(sink);
-  if (status.ok()) status = record.WriteLayers(sink);
-  if (!status.ok()) return status;
-  return WriteFileAtomically(path, bytes);
-}
-
-Status WriteText(const std::string& path, const std::string& text) {
-  return WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
-}
+// The files of the folder, published together. Adding a file leaves it complete
+// under its temporary name and its destination as it was; Publish waits for the
+// data of all of them at once and only then renames them into place. Files that
+// were not published are removed when the object goes away.
+class SampleFiles {
+ public:
+  // A file of any content.
+  Status Add(const std::string& path, const std::vector<uint8_t>& contents) {
+    writers_.emplace_back(path, Durability::kBatched);
+    AtomicFileWriter& writer = writers_.back();
+    Status status = writer.Open();
+    if (status.ok()) status = writer.Write(contents.data(), contents.size());
+    if (status.ok()) status = writer.Finish();
+    return status;
+  }
+
+  // A .frm16 file, or a .seq16 file when `header` is given.
+  Status AddRecord(const std::string& path, const Seq16Header* header, Frame16& record) {
+    std::vector<uint8_t> bytes;
+    VectorByteSink sink(bytes);
+    Status status = Status::Ok();
+    if (header != nullptr) status = header->Write(sink);
+    if (status.ok()) status = record.WriteHeader(sink);
+    if (status.ok()) status = record.WriteLayers(sink);
+    if (!status.ok()) return status;
+    return Add(path, bytes);
+  }
+
+  Status AddText(const std::string& path, const std::string& text) {
+    return Add(path, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Gives every added file its own name. Called once, after the last file, and
+  // only when each of them was added without an error.
+  Status Publish() {
+    Status status = WaitForDisk();
+    if (!status.ok()) return status;
+    for (AtomicFileWriter& writer : writers_) {
+      status = writer.Publish();
+      if (!status.ok()) return status;
+    }
+    return SyncFolders(Folders());
+  }
+
+ private:
+  // Waits until the data of every file is on disk under its temporary name.
+  Status WaitForDisk() const {
+    std::vector<DurableFile> files;
+    for (const AtomicFileWriter& writer : writers_) {
+      files.push_back({writer.temporaryPath(), writer.shown()});
+    }
+    return MakeDurableTogether(files);
+  }
+
+  // The folders that hold the files, each once.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (const AtomicFileWriter& writer : writers_) {
+      const std::string folder = FolderOf(writer.destination());
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+      }
+    }
+    return folders;
+  }
+
+  // A list, since a writer can be neither copied nor moved.
+  std::list<AtomicFileWriter> writers_;
+};
 
 }  // namespace
 
@@ -135,11 +194,13 @@
     if (!status.ok()) return status;
   }
   SampleWriter sample(20261217);
+  // Nothing takes its place in the folder before files.Publish below.
+  SampleFiles files;
 
   std::vector<uint8_t> executable(kSampleExecutableSize);
   for (uint8_t& byte : executable) byte = static_cast<uint8_t>(sample.Below(256));
   WriteStandInExecutableHeader(executable);
-  Status status = WriteFileAtomically(game + "Morvessan.exe", executable);
+  Status status = files.Add(game + "Morvessan.exe", executable);
   if (!status.ok()) return status;
 
   struct Image {
@@ -154,7 +215,7 @@
   for (const Image& image : hudImages) {
     Frame16 record;
     sample.Record(record, image.width, image.height, true);
-    status = WriteRecord(image.path, nullptr, record);
+    status = files.AddRecord(image.path, nullptr, record);
     if (!status.ok()) return status;
   }
 
@@ -171,19 +232,21 @@
     sample.Record(record, backgroundWidth, backgroundHeight, false);
     char name[64];
     std::snprintf(name, sizeof name, "Background %02d.seq16", i);
-    status = WriteRecord(backgrounds + name, &header, record);
+    status = files.AddRecord(backgrounds + name, &header, record);
     if (!status.ok()) return status;
   }
 
   const std::string layoutText =
       "CStandAloneFrame\r\n{\r\n\tRun Length Encode=1\r\n\tQuality=80\r\n}\r\n";
   for (const char* name : {"Hud Background.txt", "Hud Background Without Lion.txt"}) {
-    status = WriteText(layout + name, layoutText);
-    if (!status.ok()) return status;
-  }
-  return WriteText(game + "Morvessan.CFG",
-                   "; Morvessan settings\r\n[Options]\r\nScreen Width=800\r\n"
-                   "Screen Height=600\r\nMusic Volume=80\r\n\r\n[Keys]\r\nPause=P\r\n");
+    status = files.AddText(layout + name, layoutText);
+    if (!status.ok()) return status;
+  }
+  status = files.AddText(game + "Morvessan.CFG",
+                         "; Morvessan settings\r\n[Options]\r\nScreen Width=800\r\n"
+                         "Screen Height=600\r\nMusic Volume=80\r\n\r\n[Keys]\r\nPause=P\r\n");
+  if (!status.ok()) return status;
+  return files.Publish();
 }
 
 }  // namespace mwp
